The numeric keypad does nothing today: its Enter, digits, point and arithmetic signs are not recognised as keys. Keypad Enter should act as Return, and the others should give the character printed on them, so players can confirm and type from the keypad.

KeyOf knows two kinds of key: the ones its switch names, such as SDLK_F11 and the arrows, and codes between 1 and 127, which it casts straight to Key. SDL gives keypad keys their own codes, which are built from scancodes and lie far above 127. They match no case and fail the `code < 128` test, so they end as Key::Unknown, just as SDLK_F3 does. Translate probably drops an unknown key, in which case a keypad press never reaches the game.

The Key enum already has Return, and it represents printable keys by their character code, so the keypad needs no new Key values. I map SDLK_KP_ENTER to Key::Return, and the digits and signs to their characters. Doing this in KeyOf means that a press and its release get the same key. Using the text SDL produces instead would give no release. The keycode does not depend on Num Lock, so the digit keys always give digits. Turning them into arrows when Num Lock is off would need the modifier state, which KeyOf does not receive, and toggling Num Lock during a press could then release a different key from the one pressed.

The digits need some care with order. SDL places 1 to 9 in a row and puts 0 after 9, so an offset from SDLK_KP_1 works for those nine, while SDLK_KP_0 needs its own case. For example, SDLK_KP_5 is Key::Unknown today. With the range check it is four past SDLK_KP_1, so it becomes '1' + 4, the character '5'. SDLK_KP_ENTER also goes from Key::Unknown to Key::Return.

One consequence is that the keypad and main versions of a key share one Key value, so releasing either while both are held probably ends the hold. I accept that, because the game then needs no separate handling for the keypad. A test should pin down Enter, both ends of the 1 to 9 range, 0 and each sign, and keep checking that SDLK_F3 is unknown.

@@ -68,6 +68,21 @@
     switch (code) {
     case SDLK_F11:
         return Key::F11;
+    // The keypad has codes of its own, but its keys mean the same as their twins elsewhere.
+    case SDLK_KP_ENTER:
+        return Key::Return;
+    case SDLK_KP_0:
+        return static_cast<Key>('0');
+    case SDLK_KP_PERIOD:
+        return static_cast<Key>('.');
+    case SDLK_KP_PLUS:
+        return static_cast<Key>('+');
+    case SDLK_KP_MINUS:
+        return static_cast<Key>('-');
+    case SDLK_KP_MULTIPLY:
+        return static_cast<Key>('*');
+    case SDLK_KP_DIVIDE:
+        return static_cast<Key>('/');
     case SDLK_LEFT:
         return Key::Left;
     case SDLK_RIGHT:
@@ -80,6 +95,10 @@
         return Key::Escape;
     default:
         break;
+    }
+    // SDL's keypad codes run from 1 to 9 in a row. Its 0 comes after the 9, so it has a case above.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+        return static_cast<Key>('1' + (code - SDLK_KP_1));
     }
     // SDL's printable keys are their lower-case characters, as the platform's are.
     if (code > 0 && code < 128) {
